When a display test goes wrong, its output often does not say why. If a table file cannot be read, the failure gives only a result number, without the path or the message box texts, and the test carries on with a record that holds no table. A missing rule is reported as two iterators, wrong highlight colours appear as raw bytes, and some checks in the view offset test omit the offsets being tried. Failures should explain themselves, and a failed read should end its test. A failed read over an open table should also be covered: the user is told and the picture stays.

The fixture's Read helper creates a record, calls ReadVelkFile inside ASSERT_EQ and then sets up the window geometry. ASSERT_EQ only returns from the function it stands in, so a failed read leaves Read early but does not leave the test that called it. The test body goes on with a fresh record that has neither rows nor a geometry.

What follows is the worst kind of failure output. The sample table test goes straight to Paint, and the edit box test goes to LoadContext and PlaceEditBox. With FirstRow and CurRow null, those calls probably dereference a null pointer or produce a long series of mismatches. Either result buries the one line that matters, namely that the file was not read.

That one line is also thin. Suppose the sample file is missing. ReadVelkFile then gives kReadCannotOpen, which is 2, and the assertion reports 2 against 0. It does not give the path, although ReadVelkFile reports its reason through a message box and the scripted platform records every box. The explanation is therefore already held in p.messages and is simply never printed.

I want two things from Read: a message with the path and the recorded box texts, and a failure that stops the calling test. The first is a small BoxTexts member streamed into the existing assertion. When no box was shown it says so, because silence after a failed read is itself a clue. The streamed part is evaluated only after the comparison has failed, so the boxes from that read are already in the list.

For the second, I wrap each call of Read in ASSERT_NO_FATAL_FAILURE. Making Read return a bool would also work, but then each caller would need its own ASSERT_TRUE, and that would add a second, emptier failure line. Throwing from Read would turn a plain assertion failure into an exception report. The wrapper is the standard googletest answer for helpers that assert, and it leaves Read's signature alone. The comment on Read has to mention the convention, because the compiler does not enforce it.

With the missing sample file, the new outcome is a failure that still shows 2 against 0, followed by the path and one line for each box. The wrapper then ends the test before Paint runs. When the file is read properly nothing changes, since the wrapper only looks for fatal failures raised while its statement runs.

The scrolled body test has a different problem. It looks for two black rules with std::find and compares the result with black.end() through EXPECT_NE. If a rule is missing, googletest prints two iterators, which are bytes of addresses. The reader learns neither which coordinates were wanted nor which rules were drawn, and that second list is exactly what shows whether a rule moved or vanished.

I replace the two searches with a HasRule predicate that returns an AssertionResult. On failure it names the colour, prints the wanted tuple and lists every rule of that colour, one to a line. If the rule above TopRow started at 4 instead of 0, the present check would print only iterators. The new one prints the wanted rule starting at 0 and, in the list below it, the drawn rule starting at 4. Comparing the whole list of rules would be stricter, but it would tie this test to vertical rules that it does not discuss.

The condition itself stays the same: the exact tuple must occur at least once among the black rules. An empty list needs its own wording, because a heading with nothing under it reads like truncated output. HasRule therefore says "none" in that case. It searches with a plain loop over what Rules returns, so the file no longer calls std::find in this test.

The base window test collects highlight colours in a vector of Colour. That struct has an equality operator but, as far as its header shows, no printer, so a wrong order appears as 3-byte objects such as 00-FF-FF. I considered a PrintTo overload in the platform namespace. If other test files print a Colour without that overload, the program would hold two definitions of the same printing template, so I prefer a local ColourName function.

With ColourName the test compares the strings "aqua" and "fuchsia". If the base highlight were painted first, the output would name fuchsia then aqua, where today it shows two groups of hex bytes. The check is as strict as before, because the filter admits only those two colours and each has a distinct name. A colour outside the display's five falls back to its three components, so HasRule can describe any colour.

The view offset test runs nine combinations of scrollX and scrollY, and only the comparison of texts says which one failed. The checks that s.ScrollX and s.ScrollY are 0 do not. If clamping of ScrollX broke for only one value of scrollY, the present check on s.ScrollX would not say which one. A SCOPED_TRACE at the top of the inner loop attaches both offsets to any check that fails there, so the suffix on the texts comparison becomes redundant and I remove it.

The remaining gap is a failed read over an open table, which is the error path a user actually meets. The header of ReadVelkFile promises that CurWin is left exactly as it was and that a message is shown. I pin that from the display's side: paint the sample, attempt one path that does not exist and one file that is not a table, and after each attempt compare the texts, fills and rules with the first painting. The expected results are kReadCannotOpen and kReadNotVelk.

In that test I clear the recorded boxes before each attempt, so a message from the first file cannot satisfy the check for the second. I ask only that some box was shown, not how many or with what wording, because the exact texts belong to the reader's own tests. The comparison of fills and rules covers the four colours that the sample uses, and each mismatch there names its colour. Both paintings start from LoadContext, so the comparison goes through the record and not through leftover context.

@@ -29,10 +29,19 @@
     s.CharWidth = CW;
     s.LineHeight = LH;
   }
-  // Reads a file into a new record and gives it a window of the size.
+  // What the message boxes said so far, one line each, for a failure message.
+  std::string BoxTexts() const {
+    std::string out;
+    for (const std::string& text : p.messages.Texts()) out += "\n  message box: " + text;
+    if (out.empty()) out = "\n  no message box was shown";
+    return out;
+  }
+  // Reads a file into a new record and gives it a window of the size. A file
+  // that is not read fails with its path and the message boxes' texts; call
+  // this in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
   void Read(const std::string& path, int clientW = 608, int clientH = 316) {
     CreateWindowRecord(s, 1);
-    ASSERT_EQ(ReadVelkFile(s, path), kReadOk);
+    ASSERT_EQ(ReadVelkFile(s, path), kReadOk) << path << BoxTexts();
     SetUpWindowGeometry(s, clientW, clientH);
   }
   // A table with a one-line header and `bodyRows` body rows of one fixed
@@ -70,6 +79,31 @@
   return out;
 }
 
+// A colour as a failure message shows it: the display's own by name, any
+// other by its components.
+std::string ColourName(Colour colour) {
+  if (colour == platform::kBtnFace) return "btnface";
+  if (colour == platform::kWhite) return "white";
+  if (colour == platform::kBlack) return "black";
+  if (colour == platform::kAqua) return "aqua";
+  if (colour == platform::kFuchsia) return "fuchsia";
+  return "rgb(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ")";
+}
+
+// Whether the rule (from, to, width) was drawn in the colour; a failure lists
+// the rules of that colour that were.
+::testing::AssertionResult HasRule(const RecordingCanvas& c, Colour colour,
+                                   const std::tuple<int, int, int, int, int>& rule) {
+  const auto rules = Rules(c, colour);
+  for (const auto& r : rules)
+    if (r == rule) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << ColourName(colour) << " rule " << ::testing::PrintToString(rule) << "; drawn:";
+  if (rules.empty()) missing << " none";
+  for (const auto& r : rules) missing << "\n  " << ::testing::PrintToString(r);
+  return missing;
+}
+
 std::vector<std::tuple<int, int, int, int>> Fills(const RecordingCanvas& c, Colour colour) {
   std::vector<std::tuple<int, int, int, int>> out;
   for (const Call& f : c.Of(Call::Fill))
@@ -81,7 +115,7 @@
 // two columns each ("Штат" over the two fixed columns, "Сведения" over the
 // other two), five body groups in a two-level tree, a group of two lines.
 TEST_F(DisplayTest, SampleTableLayersTextsAndRules) {
-  Read(test::ExamplePath("sample.orv"));
+  ASSERT_NO_FATAL_FAILURE(Read(test::ExamplePath("sample.orv")));
   const RecordingCanvas c = Paint();
   const int gridW = 52 * CW - CW / 2;  // 412
   const int gridH = 7 * LH;            // 126
@@ -139,13 +173,13 @@
 }
 
 TEST_F(DisplayTest, BaseWindowPaintsItsFirstBodyRowFuchsiaOverTheCurrentRow) {
-  Read(test::ExamplePath("sample.orv"));
+  ASSERT_NO_FATAL_FAILURE(Read(test::ExamplePath("sample.orv")));
   s.CurWin->Name = "GNRL";
   const RecordingCanvas c = Paint();
-  std::vector<Colour> highlights;
+  std::vector<std::string> highlights;
   for (const Call& f : c.Of(Call::Fill))
-    if (f.colour == platform::kAqua || f.colour == platform::kFuchsia) highlights.push_back(f.colour);
-  EXPECT_EQ(highlights, (std::vector<Colour>{platform::kAqua, platform::kFuchsia}));
+    if (f.colour == platform::kAqua || f.colour == platform::kFuchsia) highlights.push_back(ColourName(f.colour));
+  EXPECT_EQ(highlights, (std::vector<std::string>{"aqua", "fuchsia"}));
   using F = std::tuple<int, int, int, int>;
   EXPECT_EQ(Fills(c, platform::kFuchsia), (std::vector<F>{{2, 2 * LH + 3, s.CurWin->GridW - 2, 3 * LH - 1}}));
 }
@@ -162,11 +196,9 @@
   EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The rule above TopRow starts at the left edge; the bottom rule starts at
   // the next row's node because the last row drawn is not the last row.
-  const auto black = Rules(c, platform::kBlack);
-  EXPECT_NE(std::find(black.begin(), black.end(), std::make_tuple(0, LH, s.CurWin->GridW, LH, 1)), black.end());
-  EXPECT_NE(std::find(black.begin(), black.end(),
-                      std::make_tuple(0, s.CurWin->GridH, s.CurWin->GridW, s.CurWin->GridH, 1)),
-            black.end());
+  const okno2& w = *s.CurWin;
+  EXPECT_TRUE(HasRule(c, platform::kBlack, {0, LH, w.GridW, LH, 1}));
+  EXPECT_TRUE(HasRule(c, platform::kBlack, {0, w.GridH, w.GridW, w.GridH, 1}));
 }
 
 TEST_F(DisplayTest, ScrollBarsAreNeededOnlyBeyondTheView) {
@@ -246,10 +278,11 @@
   test::WriteBytes(path,
                    "T,0,0,4,-5,3,2,0,0,0,0,0,0,0,10,19\r\n1,4,30,60\r\n0,0,0,0,4,0,1,1#{1}k#{2}Title#0\r\n"
                    "0,0,0,0,1,0,0,3#0a#0b#0c#0\r\n0,0,0,0,1,0,0,5#0d#0e#0f#0\r\n<Notadrt>\r\n");
-  Read(path, 16 + 10 * CW, 16 + 5 * LH);
+  ASSERT_NO_FATAL_FAILURE(Read(path, 16 + 10 * CW, 16 + 5 * LH));
   EXPECT_EQ(s.CurWin->ScrollX, 0);
   for (const int scrollX : {0, -5, INT_MIN}) {
     for (const int scrollY : {0, -1, INT_MIN}) {
+      SCOPED_TRACE("ScrollX " + std::to_string(scrollX) + ", ScrollY " + std::to_string(scrollY));
       s.CurWin->ScrollX = scrollX;
       s.CurWin->ScrollY = scrollY;
       const RecordingCanvas c = Paint();
@@ -258,15 +291,42 @@
       // Each cell once: the header line's two cells, then the body rows.
       std::vector<std::string> texts;
       for (const Call& t : c.Of(Call::Text)) texts.push_back(t.text);
-      EXPECT_EQ(texts, (std::vector<std::string>{"k", "Title", "a", "b", "d", "e"})) << scrollX << " " << scrollY;
+      EXPECT_EQ(texts, (std::vector<std::string>{"k", "Title", "a", "b", "d", "e"}));
       PlaceEditBox(s);
       DecideScrollBars(s);
     }
   }
 }
 
+TEST_F(DisplayTest, FileThatIsNotReadLeavesThePictureAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Read(test::ExamplePath("sample.orv")));
+  const RecordingCanvas before = Paint();
+  const std::string dir = test::TempDir();
+  test::WriteBytes(dir + "/notes.orv", "not a table\r\n");
+  struct Case {
+    std::string file;
+    int result;
+  } cases[] = {
+      {"/missing.orv", kReadCannotOpen},
+      {"/notes.orv", kReadNotVelk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    p.messages.shown.clear();
+    EXPECT_EQ(ReadVelkFile(s, dir + c.file), c.result);
+    // The user is told, and the table read before is still the one painted.
+    EXPECT_FALSE(p.messages.shown.empty());
+    const RecordingCanvas after = Paint();
+    EXPECT_EQ(Texts(after), Texts(before));
+    for (const Colour colour : {platform::kBtnFace, platform::kWhite, platform::kBlack, platform::kAqua}) {
+      EXPECT_EQ(Fills(after, colour), Fills(before, colour)) << ColourName(colour);
+      EXPECT_EQ(Rules(after, colour), Rules(before, colour)) << ColourName(colour);
+    }
+  }
+}
+
 TEST_F(DisplayTest, EditBoxLiesOverTheCurrentCell) {
-  Read(test::ExamplePath("sample.orv"));
+  ASSERT_NO_FATAL_FAILURE(Read(test::ExamplePath("sample.orv")));
   LoadContext(s);
   // The first body row, first column: from the left edge to the column's border.
   EditBoxPlacement e = PlaceEditBox(s);
